The simulated audio session states some of its rules more than once. Whether a failed call still makes its change is decided separately in setCategory, setActive and overrideOutputAudioPort, and a new call could easily get it wrong. Working out the route searches the plugged-in devices from the newest back in two different ways, one for the output and one for the headset microphone, and each needs its own exception for the speaker override. Please have each of these rules stated in one place. Routes, recorded effects, returned errors and posted notifications must stay exactly as they are.

This is a restructuring with no change of behaviour, so I start from what has to survive it. The session answers three calls from the app, each of which is logged and may meet an armed failure, and it derives a route from the category, mode, options, override and plugged devices. Both parts are correct today, but both repeat themselves.

The calls come first. setCategory, setActive and overrideOutputAudioPort each call record(), then test `error && !failedCallsStillApply` to return early, then change their fields, then return the error. record() itself only logs the call and hands back the failure. Its comment says that the caller leaves its state as it was unless `failedCallsStillApply` is set, so the rule is described in one place and carried out in three others. A fourth call that forgot the test would apply its change after a failure, and nothing in record() would prevent it.

The route comes second. The output is chosen by a hand-written reverse loop over `plugged_` whose condition also checks the override and whether an output has been found. The headset microphone is chosen by `std::find_if` over the same reversed list. Both mean "the newest device that fits", but the two forms hide that. The override also enters twice: once as `!overridden` in the loop condition, and once by starting `headset` at `rend()`, which needs a comment to explain it.

For the calls, I want one function that owns the whole sequence: take the armed failure, note it in the effect, record the effect, make the change if it is allowed, and return the error. The natural form is record() extended with a callable for the change and renamed perform(), since it no longer only records. A smaller helper that wrapped just the test would still leave each call responsible for using it, which is the weakness I want to remove.

The function stays a free template in the unnamed namespace. A private member would read slightly better, but it would have to be declared in the header, and this clean-up does not need to touch the class interface. The lambdas are written inside the member functions, so they can still reach the private fields and post(). perform() needs only the context and the public `failedCallsStillApply` flag.

I pass the session rather than the flag's value, for the sake of timing. Today the flag is read after the effect has been recorded, and the effect log can call a listener while it records. If the flag were copied into an argument, it would be read before that listener runs. Reading `session.failedCallsStillApply` after the record keeps the present order, even for a test whose listener changes the flag.

The order inside each change matters too. In setCategory, `before` has to be taken before the fields are assigned, and `changed` has to compare against the old `category_`. Both stay inside the lambda, ahead of the assignments. The lambda is defined above the perform() call but runs only inside it, after the effect is recorded, so "audio.setCategory" still comes before any route change that the call posts.

Take setActive(true, 0) on a session that is not active, with a failure armed for "audio.setActive" and `failedCallsStillApply` false. Under the present lines, record() returns the error, the early return fires and `active_` stays false. Under the new lines, perform() holds the error, skips the change and returns the same error, so `active_` is again false. With the flag set to true, both versions set `active_` to true and still return the error.

For the route, I add newest(), which returns a pointer to the last plugged device that a predicate accepts, or null when there is none. The output search passes the existing `usable` test and the microphone search passes a port-type test. A pointer suits this because both callers have a built-in port to fall back on, and null expresses that more directly than a comparison with `rend()`.

The override can then be stated once. When it is in force, no plugged device takes part in the route, so I work from a list named `devices` that is empty in that case and a copy of `plugged_` otherwise. Both searches then find nothing, without a condition of their own. The copy costs a few strings each time the route is worked out, which is acceptable for a simulated device with a handful of ports. Guarding each newest() call with `overridden` would avoid the copy, but it would bring back the double exception.

`overridden` still has one more use, in the choice of built-in output. An empty device list alone would give the receiver under play-and-record with the default mode and no options, whereas the override must give the speaker. The `speaker` condition therefore keeps all four of its terms. It is now computed even when an external output is found, which is harmless because it only reads fields.

As an example, take play-and-record with the speaker override and two plugged ports, "Headphones" and then "MicrophoneWired". Today the loop does not run, so the output is the built-in speaker, and `headset` starts at `rend()`, so the input is "iPhone Microphone". With the new lines `devices` is empty, `external` is null, `speaker` is true and the microphone search returns null, which gives the same two ports. Without the override, both versions choose the headphones as output and the wired microphone as input.

The hands-free case needs care because it takes precedence over the headset microphone. If the chosen output is a "BluetoothHFP" port named "AirPods", it must also be the input, even when a "MicrophoneWired" port was plugged in later. I keep that by testing the output's port type first and searching for a microphone only otherwise. The pointers involved refer to `output` and `devices`, both of which live until the function returns, and the ports are copied into the route before then.

The comment at the top of the file names record() and says that it returns the failure before the fields are set, so it has to describe perform() instead. No new test is strictly needed, since every result is meant to be the same. The cases worth pinning down are a failed call with `failedCallsStillApply` on and off for each of the three operations, the override with a headset plugged in, and a hands-free device together with a wired microphone. Tests should check both the route and the order of the recorded effects, because those are the two things that this restructuring could disturb.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's settings and plugged-in devices, derives the audio route from them and
- * announces changes. A call from the app goes through record() first, which logs it and may return
- * an armed failure; only then are the fields set, and setCategory and overrideOutputAudioPort
- * compare the route before and after to decide whether to post. The route is not cached:
+ * announces changes. A call from the app goes through perform(), which logs it, takes an armed
+ * failure and only then sets the fields, unless the failure prevents it; setCategory and
+ * overrideOutputAudioPort compare the route before and after to decide whether to post. The route
+ * is not cached:
  * currentRoute() returns the dictated one if there is one, else works it out afresh, so a changed
  * field shows at once. Plugging, unplugging and dictating a route end in post() without that
  * comparison.
@@ -26,6 +27,14 @@
   Json out = Json::array();
   for (const auto& port : ports) out.push_back({{"type", port.portType}, {"name", port.portName}});
   return out;
+}
+
+// The last plugged in of the devices that `fits` accepts, or null when there is none. `plugged` is
+// ordered oldest first, and the result points into it.
+template <typename Fits>
+const AudioSessionPortDescription* newest(const std::vector<AudioSessionPortDescription>& plugged, Fits fits) {
+  const auto found = std::find_if(plugged.rbegin(), plugged.rend(), fits);
+  return found != plugged.rend() ? &*found : nullptr;
 }
 
 // Compares ports by type and name, position by position, so the same ports in another order count
@@ -39,16 +48,20 @@
   return same(a.inputs, b.inputs) && same(a.outputs, b.outputs);
 }
 
-// Records one call under `operation`; an armed failure of it is consumed, noted
-// in the effect and returned, and the caller then leaves its state as it was
-// unless `failedCallsStillApply` is set.
-std::optional<platform::Error> record(SimContext& context, const char* operation, Json effect) {
+// Records one call under `operation`, then runs `change`, which sets the
+// session's fields. An armed failure of the call is consumed, noted in the
+// effect and returned, and `change` then runs only if the session's
+// `failedCallsStillApply` is set.
+template <typename Change>
+std::optional<platform::Error> perform(const SimAudioSession& session, SimContext& context, const char* operation,
+                                       Json effect, Change change) {
   std::optional<platform::Error> error;
   if (auto detail = context.failures.take(operation)) {
     error = errorFromDetail(*detail);
     effect["error"] = error->description();
   }
   context.effects.record(operation, std::move(effect));
+  if (!error || session.failedCallsStillApply) change();
   return error;
 }
 
@@ -77,67 +90,59 @@
     // These two are inputs; a plugged headset microphone is looked up separately below.
     return port.portType != AVAudioSessionPortHeadsetMic && port.portType != AVAudioSessionPortLineIn;
   };
+  auto headsetMic = [](const AudioSessionPortDescription& port) {
+    return port.portType == AVAudioSessionPortHeadsetMic;
+  };
+  // The speaker override takes the route from any device (which is why the app clears it when one
+  // is there), so the route is then worked out as if nothing were plugged in.
+  const bool overridden = records && override_ == AudioPortOverride::Speaker;
+  const auto devices = overridden ? std::vector<AudioSessionPortDescription>{} : plugged_;
+  // With headphones plugged first and a hands-free Bluetooth device second, play-and-record without
+  // allow-Bluetooth skips the Bluetooth device and takes the headphones.
+  const AudioSessionPortDescription* external = newest(devices, usable);
+  // The built-in output that plays when there is no external one.
+  const bool speaker = !records || overridden || mode_ == AVAudioSessionModeVideoChat ||
+                       (options_ & AVAudioSessionCategoryOptionDefaultToSpeaker);
+  const AudioSessionPortDescription output =
+      external  ? *external
+      : speaker ? AudioSessionPortDescription{AVAudioSessionPortBuiltInSpeaker, "Speaker"}
+                : AudioSessionPortDescription{AVAudioSessionPortBuiltInReceiver, "Receiver"};
   AudioSessionRouteDescription route;
-  // The speaker override takes the output from any device (which is why the
-  // app clears it when one is there).
-  const bool overridden = records && override_ == AudioPortOverride::Speaker;
-  // Walks from the newest device back and stops at the first usable one. With headphones plugged
-  // first and a hands-free Bluetooth device second, play-and-record without allow-Bluetooth skips
-  // the Bluetooth device and takes the headphones.
-  for (auto it = plugged_.rbegin(); !overridden && it != plugged_.rend() && route.outputs.empty(); ++it)
-    if (usable(*it)) route.outputs.push_back(*it);
-  // No external output was taken, because of the override or because none is usable, so a built-in
-  // one is added; from here on outputs has exactly one entry and front() below is valid.
-  if (route.outputs.empty()) {
-    const bool speaker = !records || overridden || mode_ == AVAudioSessionModeVideoChat ||
-                         (options_ & AVAudioSessionCategoryOptionDefaultToSpeaker);
-    route.outputs.push_back(speaker ? AudioSessionPortDescription{AVAudioSessionPortBuiltInSpeaker, "Speaker"}
-                                    : AudioSessionPortDescription{AVAudioSessionPortBuiltInReceiver, "Receiver"});
-  }
+  route.outputs.push_back(output);
   if (records) {
     // A hands-free device chosen for output is also the input, even when a headset microphone is
     // plugged in.
-    if (route.outputs.front().portType == AVAudioSessionPortBluetoothHFP) {
-      route.inputs.push_back(route.outputs.front());
-    } else {
-      // rend() stands for "no headset microphone". The override starts from it directly, so the
-      // search is skipped and the built-in microphone is used.
-      auto headset =
-          overridden ? plugged_.rend() : std::find_if(plugged_.rbegin(), plugged_.rend(), [](const auto& port) {
-            return port.portType == AVAudioSessionPortHeadsetMic;
-          });
-      route.inputs.push_back(headset != plugged_.rend()
-                                 ? *headset
+    const AudioSessionPortDescription* input =
+        output.portType == AVAudioSessionPortBluetoothHFP ? &output : newest(devices, headsetMic);
+    route.inputs.push_back(input ? *input
                                  : AudioSessionPortDescription{AVAudioSessionPortBuiltInMic, "iPhone Microphone"});
-    }
   }
   return route;
 }
 
 std::optional<platform::Error> SimAudioSession::setCategory(const std::string& category, const std::string& mode,
                                                             std::uint64_t options) {
-  auto error = record(context_, "audio.setCategory", {{"category", category}, {"mode", mode}, {"options", options}});
-  if (error && !failedCallsStillApply) return error;
-  // Taken before the fields change, because currentRoute() reads them and would otherwise give the
-  // new route twice.
-  const AudioSessionRouteDescription before = currentRoute();
-  const bool changed = category != category_;
-  category_ = category;
-  mode_ = mode;
-  options_ = options;
-  // A new category posts even if the route stays the same; a new mode or option posts only if it
-  // moves the route. While a route is dictated both sides are equal, so only a new category posts.
-  if (rules.postsOwnChanges && (changed || !sameRoute(before, currentRoute())))
-    post(currentRoute(), Json(kReasonCategory), true);
-  return error;
+  const auto change = [&] {
+    // Taken before the fields change, because currentRoute() reads them and would otherwise give the
+    // new route twice.
+    const AudioSessionRouteDescription before = currentRoute();
+    const bool changed = category != category_;
+    category_ = category;
+    mode_ = mode;
+    options_ = options;
+    // A new category posts even if the route stays the same; a new mode or option posts only if it
+    // moves the route. While a route is dictated both sides are equal, so only a new category posts.
+    if (rules.postsOwnChanges && (changed || !sameRoute(before, currentRoute())))
+      post(currentRoute(), Json(kReasonCategory), true);
+  };
+  return perform(*this, context_, "audio.setCategory", {{"category", category}, {"mode", mode}, {"options", options}},
+                 change);
 }
 
 // Activation is only stored: it neither enters into the route nor posts a change.
 std::optional<platform::Error> SimAudioSession::setActive(bool active, std::uint64_t options) {
-  auto error = record(context_, "audio.setActive", {{"active", active}, {"options", options}});
-  if (error && !failedCallsStillApply) return error;
-  active_ = active;
-  return error;
+  return perform(*this, context_, "audio.setActive", {{"active", active}, {"options", options}},
+                 [&] { active_ = active; });
 }
 
 std::string SimAudioSession::category() { return category_; }
@@ -145,15 +150,15 @@
 AudioSessionRouteDescription SimAudioSession::currentRoute() { return dictated_ ? *dictated_ : workedOut(); }
 
 std::optional<platform::Error> SimAudioSession::overrideOutputAudioPort(platform::AudioPortOverride portOverride) {
-  auto error = record(context_, "audio.override", {{"override", overrideName(portOverride)}});
-  if (error && !failedCallsStillApply) return error;
-  // Play-and-record with nothing plugged in goes from receiver to speaker here, which posts. In
-  // another category, or under a dictated route, the override is stored but the route stays equal
-  // and nothing is posted.
-  const AudioSessionRouteDescription before = currentRoute();
-  override_ = portOverride;
-  if (rules.postsOwnChanges && !sameRoute(before, currentRoute())) post(currentRoute(), Json(kReasonOverride), true);
-  return error;
+  const auto change = [&] {
+    // Play-and-record with nothing plugged in goes from receiver to speaker here, which posts. In
+    // another category, or under a dictated route, the override is stored but the route stays equal
+    // and nothing is posted.
+    const AudioSessionRouteDescription before = currentRoute();
+    override_ = portOverride;
+    if (rules.postsOwnChanges && !sameRoute(before, currentRoute())) post(currentRoute(), Json(kReasonOverride), true);
+  };
+  return perform(*this, context_, "audio.override", {{"override", overrideName(portOverride)}}, change);
 }
 
 // Logs the change at once, then delivers the notification, so the effect comes before anything an
